PeekLanguageCode promises to give the stored language code as ReadLanguageCode does, but without creating the settings key and without failing. The main window's settings tests check the language only through ReadLanguageCode, so a peek that wrote to the hive or let an error out would go unnoticed here. Please cover the peek for a fresh folder, a stored, empty, missing or misplaced code, a code of the wrong type or malformed, a damaged hive, a read-only hive and a folder in the hive's place. Each peek should also be shown to leave the hive file unchanged.

The settings header declares two ways to get the language. ReadLanguageCode returns the stored code, and PeekLanguageCode returns the same code with two more promises: it never creates the settings key, and it never fails. The header says the second one serves the messages of a run that must write no setting. The language checks in these tests all go through ReadLanguageCode, for instance the ones expecting "de" and "en" around the value spelled "lAnG". The two extra promises are therefore untested here.

A plausible regression shows why this matters. Someone tidying the settings code could make PeekLanguageCode simply forward to ReadLanguageCode. The returned code would be the same in every ordinary case, so a test of the return value alone would still pass. The damage would be a settings key created by a run that must not write, or an exception while a message is being prepared. The return value and the absence of side effects have to be checked together.

For that reason I want one small helper that performs the peek and compares the hive file before and after it. If each test did this comparison itself, the before and after reads would be repeated in many places, and the next test would easily omit them. With peekedLanguage(folder) returning the code, a test still reads as an ordinary expectation, and the comparison comes with every call.

The helper needs to distinguish an absent file from an empty one. readFile returns an empty string when there is no file, so a peek that left an empty hive behind would look harmless through it. The support header also has fileContent, which returns nullopt when there is no regular file of that name. Comparing two of those optional values covers both a file that must keep its bytes and a file that must not come into being.

Take the fresh folder first. At present AFirstStartKeepsTheWindowAsDesignedAndCreatesTheKey goes directly to RestoreMainWindowSettings, so nothing looks at the folder before start-up has used it. With the peek placed ahead of that call, the content is nullopt before and must be nullopt after, and the code must be empty. If the peek forwarded to a function that creates the key, the second value would hold text and the comparison would fail.

The second example is the hive with "lAnG"="de". Today the test expects "de" from ReadLanguageCode, stores "en", and expects "en" from ReadLanguageCode. With the new checks, the peek must also return "de" before the close and "en" after it, and the file must keep its bytes across each peek. The peek goes before the read both times, so that whatever a read may do to the hive cannot hide what the peek did.

For agreement between the two functions in general I prefer a table of hive texts with one expected code each, checked against both functions. It holds a plain code, a name in capitals, an empty code, a key with another value only, and a key with no values at all. Stating the expected code, instead of merely comparing the two results, means that the test also fails if both functions go wrong in the same way.

Two rows of that table concern the location of the value. The header says the code is in the settings key itself, so a "Lang" in the Window key alone must give an empty code. When the Window key says "de" and the settings key says "fr", the answer must be "fr". A lookup that searched the file for the name without regard to the key would return the wrong code in both rows.

The promise never to fail needs values that cannot be read as text. For "Lang"=dword:00000020 the type is wrong, and for "Lang"=hex:zz the data is malformed. In both cases the peek must return an empty code, and an escaping exception would fail the test by itself. I do not pin down what ReadLanguageCode does with these values, because the header states no message for them and this test is about the peek.

The same test then closes the window with the language "fr" and expects the next peek to return "fr". This matters because an empty answer could otherwise be explained by a peek that gives up on such a hive for good. The close should replace a bad value, and probably does so for Lang as it does for the placement values, since both go through the same store. I leave the resulting file layout unasserted.

A damaged hive has one more side effect to exclude. The test names the copies kept aside by the prefix registry.reg.damaged-, and such a copy would sit beside the hive, where a comparison of the hive's own bytes misses it. So one case stores "fr" ahead of a garbage line, expects the peek to return "fr", and goes through the per-user folder to make sure no file has that prefix. The existing damaged-hive test gets a peek as well, and its text contains no language, so the answer there is empty.

Read-only hives separate the peek from anything that needs write access. With "fr" stored and the mode set to 0444, the peek must still return "fr". With only a Window block in a read-only file, it must return an empty code without trying to create the settings key. The failed close in AFailedCloseKeepsWhatItWroteBeforeTheError ends with no language stored, so a peek fits there too, next to the matching ReadLanguageCode check.

The last case puts a folder where the hive file should be. The header of the file layer says that such a path is unreadable, so the language cannot be read and the peek must return an empty code. Since fileContent returns nullopt for a folder both before and after, the comparison in the helper says little in this case. A separate check that the path is still a directory makes up for that. A file with no read permission would be a weaker choice, because a privileged user can read it anyway.

The existing expectations stay as they are, and the peeks are placed around them. The settings block is needed in several of the new hive texts, so it gets a constant in the manner of WindowBlock. The comment at the top of the file lists what the tests cover and should mention the peek too. No production code has to change, since the checks follow from what the header already promises.

@@ -1,5 +1,5 @@
-// The main window's settings: what start-up reads and applies, in which order, where an error stops it, and what
-// the close writes.
+// The main window's settings: what start-up reads and applies, in which order, where an error stops it, what the
+// close writes, and which language a peek finds without writing anything.
 #include "settings/window_settings.h"
 #include "store/errors.h"
 #include "support/settings_hive.h"
@@ -76,10 +76,25 @@
     }
 };
 
+// The settings key itself, which holds the language.
+const std::string SettingsBlock = "[HKEY_CURRENT_USER\\SOFTWARE\\Fravelon]\n";
+
+// The language code as a run that must write no setting gets it. Every peek is also checked to leave the hive
+// file as it was: the same bytes, or still no file.
+std::string peekedLanguage(const TempFolder& folder)
+{
+    const auto before = test::fileContent(hiveOf(folder));
+    const std::string code = PeekLanguageCode();
+    EXPECT_EQ(test::fileContent(hiveOf(folder)), before);
+    return code;
+}
+
 TEST(WindowSettings, AFirstStartKeepsTheWindowAsDesignedAndCreatesTheKey)
 {
     TempFolder folder;
     RecordingWindow window;
+    // A peek before the first start finds no language and makes no hive.
+    EXPECT_EQ(peekedLanguage(folder), "");
     // With no stored values, every setter is still called, with the current values, and the file
     // is applied last with an empty name.
     RestoreMainWindowSettings(window);
@@ -196,6 +211,8 @@
     // The state is now stored as normal, so the bounds are applied and the earlier -8 comes back.
     RestoreMainWindowSettings(restored);
     EXPECT_EQ(restored.topValue, -8);
+    // A peek finds the language that the first close stored, too.
+    EXPECT_EQ(peekedLanguage(folder), "fr");
 }
 
 // A file name that is no UTF-8 (a profile named on a system in Latin-1) comes back byte for byte.
@@ -218,9 +235,11 @@
     // The value is stored as "lAnG" and still found. The write below updates it under that same
     // spelling.
     writeFile(hiveOf(folder), Header + "[HKEY_CURRENT_USER\\SOFTWARE\\Fravelon]\n\"lAnG\"=\"de\"\n");
+    EXPECT_EQ(peekedLanguage(folder), "de");
     EXPECT_EQ(ReadLanguageCode(), "de");
     const std::string lang = "en";
     StoreMainWindowSettings(RecordingWindow(), &lang);
+    EXPECT_EQ(peekedLanguage(folder), "en");
     EXPECT_EQ(ReadLanguageCode(), "en");
     EXPECT_NE(readFile(hiveOf(folder)).find("\"lAnG\"=\"en\"\n"), std::string::npos);
 }
@@ -241,6 +260,8 @@
         RestoreMainWindowSettings(restored);
         EXPECT_EQ(restored.topValue, 11);
         EXPECT_EQ(restored.profileFile, "");
+        // The close stopped before the language, so a peek finds none either.
+        EXPECT_EQ(peekedLanguage(folder), "");
         EXPECT_EQ(ReadLanguageCode(), "");
     }
     {
@@ -259,6 +280,81 @@
     }
 }
 
+TEST(WindowSettings, APeekGivesTheLanguageThatAReadGives)
+{
+    const struct {
+        const char* what;
+        std::string blocks;
+        std::string code;
+    } cases[] = {
+        {"a code", SettingsBlock + "\"Lang\"=\"fr\"\n", "fr"},
+        {"a name in capitals", SettingsBlock + "\"LANG\"=\"de\"\n", "de"},
+        {"an empty code", SettingsBlock + "\"Lang\"=\"\"\n", ""},
+        {"another value only", SettingsBlock + "\"Other\"=\"fr\"\n", ""},
+        {"a key without values", SettingsBlock, ""},
+        // Only the settings key itself counts, not the keys below it.
+        {"a code in the Window key", WindowBlock + "\"Lang\"=\"fr\"\n", ""},
+        {"a code in both keys", WindowBlock + "\"Lang\"=\"de\"\n\n" + SettingsBlock + "\"Lang\"=\"fr\"\n", "fr"},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        writeFile(hiveOf(folder), Header + c.blocks);
+        // The peek goes first, so that it meets the hive as written above.
+        EXPECT_EQ(peekedLanguage(folder), c.code) << c.what;
+        EXPECT_EQ(ReadLanguageCode(), c.code) << c.what;
+    }
+}
+
+TEST(WindowSettings, ALanguageThatCannotBeReadIsNoneToAPeekUntilTheNextClose)
+{
+    // A value of the wrong type, and one whose data is malformed.
+    for (const std::string value : {"dword:00000020", "hex:zz"}) {
+        TempFolder folder;
+        writeFile(hiveOf(folder), Header + SettingsBlock + "\"Lang\"=" + value + "\n");
+        EXPECT_EQ(peekedLanguage(folder), "") << value;
+
+        const std::string lang = "fr";
+        StoreMainWindowSettings(RecordingWindow(), &lang);
+        EXPECT_EQ(peekedLanguage(folder), "fr") << value;
+    }
+}
+
+TEST(WindowSettings, APeekIntoADamagedHiveFindsTheLanguageAndKeepsNoCopy)
+{
+    TempFolder folder;
+    writeFile(hiveOf(folder), Header + SettingsBlock + "\"Lang\"=\"fr\"\n\x00\x13garbage\x7f\xff\n"s);
+    EXPECT_EQ(peekedLanguage(folder), "fr");
+    // Nothing is replaced, so nothing is kept aside.
+    for (const auto& item : fs::directory_iterator(folder.userDir())) {
+        const std::string name = item.path().filename().string();
+        EXPECT_FALSE(name.starts_with("registry.reg.damaged-")) << name;
+    }
+}
+
+TEST(WindowSettings, APeekNeedsNoHiveThatCanBeWritten)
+{
+    {
+        TempFolder folder;
+        writeFile(hiveOf(folder), Header + SettingsBlock + "\"Lang\"=\"fr\"\n");
+        chmod(hiveOf(folder).c_str(), 0444);
+        EXPECT_EQ(peekedLanguage(folder), "fr");
+    }
+    {
+        TempFolder folder;
+        // The settings key has no block here, and a peek does not try to create it.
+        writeFile(hiveOf(folder), Header + WindowBlock + "\"FormTop\"=\"7\"\n");
+        chmod(hiveOf(folder).c_str(), 0444);
+        EXPECT_EQ(peekedLanguage(folder), "");
+    }
+    {
+        TempFolder folder;
+        // A folder in the hive's place cannot be read at all. It counts as no language and stays.
+        fs::create_directories(hiveOf(folder));
+        EXPECT_EQ(peekedLanguage(folder), "");
+        EXPECT_TRUE(fs::is_directory(hiveOf(folder)));
+    }
+}
+
 TEST(WindowSettings, ADamagedHiveGivesDefaultsAndIsKeptAside)
 {
     TempFolder folder;
@@ -269,6 +365,8 @@
                                 "[HKEY_CURRENT_USER\\SOFTWARE\\Fravelon\\LastQuake\n"
                                 "\"file\"=\"/q2/old.frv\"\n";
     writeFile(hiveOf(folder), damaged);
+    // The damaged text holds no language, and a peek leaves it as it is.
+    EXPECT_EQ(peekedLanguage(folder), "");
     RecordingWindow window;
     RestoreMainWindowSettings(window);
     // Only FormTop's readable value is applied. The broken key header hides LastQuake's file, so
